The concurrency test in the host limiter's tests says that each freed place lets in exactly one caller, but it checks only that the next caller arrives. A limiter that let every queued caller in after the first release would still pass. Make the test fail when more callers get a turn than there are free places, both before a release and after each one.

The concurrency test allows 2 calls in flight for `h`, makes 4 calls and then frees one turn at a time. Its comment promises that each release lets in exactly one caller, yet nothing checks the word "exactly". `Reach(n)` returns true as soon as the number of turns plus errors is at least `n`, so `Reach(3)` is also satisfied when 4 turns have arrived.

Take a faulty limiter that hands out its whole queue on the first release. Callers 2 and 3 both arrive, `Reach(3)` is true, the second `ReleaseFirst` succeeds, `Reach(4)` is true and `order` is `{0, 1, 2, 3}`. The test passes although three turns were held at once under a limit of 2. The check before the first release has a smaller gap of the same kind. `Given()` is read right after the loop, but a queued call gets its turn later on the limits' thread, so a turn wrongly given a moment afterwards goes unnoticed.

Comparing `Given()` with 3 straight after `Reach(3)` is not enough, because the surplus callback may still be on its way and the result would depend on thread timing. The test has to watch for a short while and see that nothing more comes. `Reach` already waits under the mutex with a predicate and returns false when the time runs out, so I only need to let the caller choose how long it waits. I give it a second parameter, `longest`, which defaults to the present 10 seconds, so calls that pass only a count behave as they do now. An expected absence then reads `EXPECT_FALSE(turns.Reach(n, milliseconds(100)))`.

I also raise the number of calls from 4 to 5, so that callers are still queued after each of the first two releases and a surplus turn is possible both times. The three releases become a loop over the expected totals 3, 4 and 5. With the faulty limiter above, the first pass finds `Reach(3)` true and then `Reach(4, milliseconds(100))` true as well, so the `EXPECT_FALSE` fails, and the trace names the total. With a correct limiter the short wait times out each time, and `order` ends as `{0, 1, 2, 3, 4}`. On the last pass the queue is empty, so asking for a sixth result checks that no callback runs twice. Since `Reach` counts errors too, a queued call that is refused early also fails these checks.

The short waits cannot make a correct limiter fail on a slow machine, because no further turn is due until the test frees one. A very late surplus turn could still slip past the 100 ms, but a longer wait would slow down every successful run. The cost is four such waits, about 0.4 s in total, far below the default `max_wait` of 60 s, so the queued calls should not expire during the test. The positive waits keep their 10 seconds, since they return as soon as the turn arrives.

@@ -50,13 +50,13 @@
         };
     }
 
-    // Waits (at most 10 s) until n turns or errors came in all.
-    bool Reach(std::size_t n) {
+    // Waits until n turns or errors came in all, but no longer than the given time. A test that
+    // expects nothing more to come passes a short time and checks that the result is false.
+    bool Reach(std::size_t n, milliseconds longest = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex);
         // The condition is checked under the mutex before sleeping, so callbacks that ran earlier
         // are not missed. The result is false if the time runs out.
-        return changed.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return order.size() + errors.size() >= n; });
+        return changed.wait_for(lock, longest, [&] { return order.size() + errors.size() >= n; });
     }
 
     std::size_t Given() {
@@ -180,7 +180,7 @@
     rule.concurrency = 2;
     auto limits = started({rule, HostLimitRule{"other"}});
     Turns turns;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         limits->Wait("h", 80, std::nullopt, turns.For(i));
     }
     EXPECT_EQ(turns.Given(), 2U);
@@ -188,14 +188,20 @@
     Turns others;
     limits->Wait("other", 80, std::nullopt, others.For(9));
     EXPECT_EQ(others.Given(), 1U);
-
-    // Each release lets in exactly one caller, first id 2 and then id 3. The test must wait for
-    // each, because the turn arrives on another thread.
-    turns.ReleaseFirst();
-    ASSERT_TRUE(turns.Reach(3));
-    turns.ReleaseFirst();
-    ASSERT_TRUE(turns.Reach(4));
-    EXPECT_EQ(turns.order, (std::vector<int>{0, 1, 2, 3}));
+    // A queued call would get its turn on another thread, so a wrong one may come a little later.
+    EXPECT_FALSE(turns.Reach(3, milliseconds(100)));
+
+    // Each release lets in exactly one caller: id 2, then 3, then 4. The test must wait for each,
+    // because the turn arrives on another thread. The short wait after it shows that no second
+    // caller came in on the same release; the last one, with the queue empty, shows that no
+    // callback runs twice.
+    for (std::size_t given = 3; given <= 5; ++given) {
+        SCOPED_TRACE(given);
+        turns.ReleaseFirst();
+        ASSERT_TRUE(turns.Reach(given));
+        EXPECT_FALSE(turns.Reach(given + 1, milliseconds(100)));
+    }
+    EXPECT_EQ(turns.order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(HostLimits, AWaitPastItsLongestIsRefusedAndCounted) {
